The form region tests say little about how rows of the grid relate to each other. The expected layout text runs all rows together, so it never shows where a row begins, and the rows after the first that it expects hold a single fixed element. Hidden items and item buttons are tried only without a width or a new-row flag.

Make row starts visible in the expected layouts. Cover later rows with automatic widths, several elements and an overflow, and cover hidden items and item buttons that carry grid settings. Keep every existing check.

The layout cases compare one string per form. Layout joins the elements with a single space and writes a placeholder as an underscore with its width. The result "A6 B6 C4 _8" therefore contains three elements and a filler, but nothing in it says that C opens a row. A reader has to add widths until they reach 12 to find the boundary, and a failure message asks the same of whoever reads it.

The information is already at hand. FormElement has IsNewRow, and a Placeholder answers false to it. Layout can put " | " in front of an element that carries the flag and keep the plain space elsewhere. The example above becomes "A6 B6 | C4 _8", and the case with the short first row becomes "A3 B4 C4 _1 | D6 _6", where the filler visibly belongs to the first row.

This makes the check stricter. Names, widths and order are all still in the string, and the string now also depends on the flag reaching the element that was stored with it. Four existing expectations change for that reason, and each of them only gains the separator.

The second weakness is in what the cases contain. In the expectations with more than one row, the later row is D6, B12 or C4, always a single element of fixed width. That leaves open whether automatic widths are shared within one row or over the whole form. Take A automatic, B automatic with the new-row flag, and C automatic. Shared row by row, A gets all 12 columns and B and C get 6 each, so the expected text is "A12 | B6 C6". A layout that divided 12 by all three elements would give each of them 4, and no present case with several rows would notice.

Two further cases follow from the same question. With A at 5, then B at 8 opening a row, then C automatic, the first row needs a filler of 7 and C must get the 4 columns that B leaves, not something derived from the first row. With A at 12, then B at 6 opening a row, then C at 8, the second row adds up to 14, so the render must fail and name C. I also want a button that opens a row, and elements stored in the reverse of their sequence, because the order of storage should not matter.

Hidden items and item buttons are the third gap. The existing test stores the hidden item and all three item buttons with std::nullopt as the width and without the new-row flag. It proves that they are not placed, but it cannot show that their grid settings are ignored. The header of the form says that only items that are not "HIDDEN" and buttons of the location "FORM" are placed, so a width of 6 on a hidden item between two items of 6 must still give "A6 B6".

The flag deserves its own cases, because it is the setting most easily applied by accident. A hidden item that carries it between two items of 4 must leave "A4 B4 _4" as one row. An item button that carries it between two items of 6 must not separate them either. A form button beside nothing but a hidden item should take the full 12 columns.

Writing such cases inline needs elements of these two sorts as expressions. Today a test builds an El, then assigns type or item in a separate statement, which does not fit into a braced list. I add the helpers Hidden and ItemButton next to Item and Button, and the existing test can use them too. The comment that says tests set those fields afterwards has to change with this.

The new groups should not be appended to one long array, because hidden elements and row boundaries are separate subjects and deserve separate test names. The loop that deletes, stores, renders and compares therefore moves out of LayoutOnTwelveColumns into a fixture method, CheckLayouts, and the local struct becomes LayoutCase. Copying the loop into each test would be shorter to do now, but three copies of the delete order and the error branch would drift apart. A value-parameterized test is the other candidate, but it would build a fresh set of databases for each case, while the loop only clears three tables.

The loop appends the case name to each assertion by hand. Once other checks run beneath it, that is easy to forget, so I use SCOPED_TRACE with the name instead. It covers every assertion in the iteration, including those inside called functions. CheckLayouts is defined after Layout because it calls it, and only its declaration stands in the class.

Some properties hold for any successful layout, and I check them for each case through CheckGrid. The sequences of the real elements never decrease, IsAuto is false for each of them once widths are assigned, and the columns so far are a multiple of 12 whenever a row starts and when the form ends. The interface comment promises the second property, since the span is a present number after SetColumn. Placeholders are left out of the first two checks because their sequence is always 0.

The hidden-item test also creates a second region with an insert of its own that leaves out comp_type and static_id. NewRegion can serve both if it takes the sequence and the static id, with the present values 1 and "f" as defaults, so its existing calls stay as they are. The second region is then a real form, and the test can render it at the end. Its only item has an automatic width, so the layout should be "P2_O12", which pins down the separation of regions from the other side as well.

There are inputs I deliberately leave alone because their outcome is not settled by anything I can point to. More than twelve automatic elements in a row would each get a share of 0, and a new-row flag on the very first element has no row before it to close. Expecting a particular result there would mean guessing at the grid code, so I add no case for either. The same goes for the order of several buttons within one item.

The existing checks all remain: the JSON of the hidden-item test, the default in the session and both overflow messages stay exactly as they are. The one assumption that I carry over from the present cases is the whole division of the remaining width. The added automatic cases keep to even shares, such as 6 columns for one element between two of 3, so they do not depend on how a remainder is treated.

@@ -1,7 +1,9 @@
 /*
  * Stores items and buttons in a test database, renders their region as a form and checks the
  * resulting order, widths and JSON. El describes one element, Add stores it, Render runs the form
- * in a request of its own, and Layout shortens the result to a line such as "A4 B4 C4 D6 _6". The
+ * in a request of its own, and Layout shortens the result to a line such as "A4 B4 C4 | D6 _6",
+ * where "|" stands before an element that starts a new row. CheckLayouts does all of this for a
+ * list of cases. The
  * session is shared by the renders of one test, so a default set by a render can be read
  * afterwards.
  */
@@ -44,13 +46,35 @@
 };
 
 // Fills the first five fields of El by position, so their order there must not change. The type
-// stays "TEXT" and the owning item stays empty; tests set these afterwards where needed.
+// stays "TEXT" and the owning item stays empty; Hidden and ItemButton set these.
 El Item(std::string name, Param col, int seq, bool new_row = false) {
   return {false, std::move(name), std::move(col), new_row, seq};
 }
 El Button(std::string name, Param col, int seq, bool new_row = false) {
   return {true, std::move(name), std::move(col), new_row, seq};
 }
+// Takes a width and a new-row flag like any other item, so that a case can show that they have no
+// effect on the grid.
+El Hidden(std::string name, Param col, int seq, bool new_row = false) {
+  El e = Item(std::move(name), std::move(col), seq, new_row);
+  e.type = "HIDDEN";
+  return e;
+}
+// A button of the item named `item`.
+El ItemButton(std::string name, std::string item, Param col, int seq, bool new_row = false) {
+  El e = Button(std::move(name), std::move(col), seq, new_row);
+  e.item = std::move(item);
+  return e;
+}
+
+// One form to lay out. Exactly one of layout and error is filled; a non-empty error means that the
+// render must fail.
+struct LayoutCase {
+  const char* name;
+  std::vector<El> elements;  // in the order they are stored
+  std::string layout;        // or
+  std::string error;
+};
 
 class FormTest : public ds::dstest::DsTest {
  protected:
@@ -69,13 +93,16 @@
                 .value(0, 0);
   }
 
-  std::string NewRegion() {
+  std::string NewRegion(int seq = 1, const std::string& static_id = "f") {
     return Query(
                "insert into region.t_regions (id_page, position, seq, comp_type, static_id, id_source) "
-               "values ($1, 'body', 1, 'FORM', 'f', $2) returning id",
-               {page_, std::to_string(source_)})
+               "values ($1, 'body', $2, 'FORM', $3, $4) returning id",
+               {page_, std::to_string(seq), static_id, std::to_string(source_)})
         .value(0, 0);
   }
+
+  // Renders each case in a region of its own and compares its layout or its error.
+  void CheckLayouts(const std::vector<LayoutCase>& cases);
 
   // An item must be stored before a button that belongs to it, because the button finds it by
   // name. The lookup covers all regions, so item names must be unique within a test.
@@ -126,11 +153,12 @@
   std::unique_ptr<common::pg::Conn> conn_;
 };
 
-// Names and widths in layout order, "_" for a placeholder.
+// Names and widths in layout order, "_" for a placeholder, "|" before an element with the new-row
+// flag.
 std::string Layout(const FormElements& elements) {
   std::string out;
   for (const auto& e : elements) {
-    if (!out.empty()) out += " ";
+    if (!out.empty()) out += e->IsNewRow() ? " | " : " ";
     // The cast is needed because a Placeholder's GetColumn returns 0; its real width is in the
     // column field.
     if (auto* p = dynamic_cast<const Placeholder*>(e.get())) {
@@ -142,6 +170,49 @@
   return out;
 }
 
+// What holds for every form that is laid out, whatever its case expects: the elements follow their
+// sequences, none is left automatic, and rows start and end on a multiple of 12 columns.
+void CheckGrid(const FormElements& elements) {
+  int columns = 0;  // of all elements so far
+  int sequence = 0;
+  for (const auto& e : elements) {
+    if (e->IsNewRow()) {
+      EXPECT_EQ(columns % 12, 0) << "before " << e->GetName();
+    }
+    if (auto* p = dynamic_cast<const Placeholder*>(e.get())) {
+      columns += p->column;
+      continue;  // it has no sequence of its own
+    }
+    columns += e->GetColumn();
+    EXPECT_FALSE(e->IsAuto()) << e->GetName();
+    EXPECT_GE(e->GetSequence(), sequence) << e->GetName();
+    sequence = e->GetSequence();
+  }
+  EXPECT_EQ(columns % 12, 0) << "at the end";
+}
+
+void FormTest::CheckLayouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without elements. Buttons refer to items and regions, and items to regions,
+    // so the deletes run in that order.
+    Exec("delete from button.t_buttons; delete from item.t_page_items; delete from region.t_regions");
+    std::string region = NewRegion();
+    for (const El& e : c.elements) Add(region, e);
+    auto got = Render(region);
+    if (!c.error.empty()) {
+      // The streamed text is evaluated only if the assertion fails, that is when got holds a form,
+      // so reading it there is valid.
+      ASSERT_FALSE(got.has_value()) << Layout((*got)->items);
+      EXPECT_EQ(got.error().text(), c.error);
+      continue;
+    }
+    ASSERT_OK(got);
+    EXPECT_EQ(Layout((*got)->items), c.layout);
+    CheckGrid((*got)->items);
+  }
+}
+
 // The name is the only part that varies: an item's name or a button's label.
 std::string Overflow(const std::string& name) {
   return "Component " + name + " cannot be rendered as the grid settings for this component are invalid";
@@ -152,24 +223,18 @@
 // / 5 = 2 each and leave 2. After 6 and 6 nothing is left, so a third element fails unless it
 // starts a new row.
 TEST_F(FormTest, LayoutOnTwelveColumns) {
-  // Exactly one of layout and error is filled; a non-empty error means that the render must fail.
-  struct Case {
-    const char* name;
-    std::vector<El> elements;  // in the order they are stored
-    std::string layout;        // or
-    std::string error;
-  } cases[] = {
+  CheckLayouts({
       {"items and a form button share a row",
        {Item("A", "4", 10), Item("B", std::nullopt, 20), Button("C", std::nullopt, 30), Item("D", "6", 40, true)},
-       "A4 B4 C4 D6 _6",
+       "A4 B4 C4 | D6 _6",
        ""},
       {"a short first row ends in a placeholder",
        {Item("A", "3", 10), Item("B", "0", 20), Button("C", "0", 30), Item("D", "6", 40, true)},
-       "A3 B4 C4 _1 D6 _6",
+       "A3 B4 C4 _1 | D6 _6",
        ""},
       {"elements are placed by sequence, not by kind",
        {Button("C", "6", 5), Item("A", "6", 10), Item("B", "12", 20, true)},
-       "C6 A6 B12",
+       "C6 A6 | B12",
        ""},
       {"a third automatic element overflows 6 and 6",
        {Item("A", "6", 1), Item("B", "6", 2), Item("C", std::nullopt, 3)},
@@ -181,7 +246,7 @@
        Overflow("Save")},
       {"with the new-row flag the third opens a row",
        {Item("A", "6", 1), Item("B", "6", 2), Item("C", "4", 3, true)},
-       "A6 B6 C4 _8",
+       "A6 B6 | C4 _8",
        ""},
       {"three automatic elements",
        {Item("A", std::nullopt, 1), Item("B", std::nullopt, 2), Item("C", std::nullopt, 3)},
@@ -192,24 +257,63 @@
         Item("E", std::nullopt, 5)},
        "A2 B2 C2 D2 E2 _2",
        ""},
-  };
-  for (const Case& c : cases) {
-    // Each case starts without elements. Buttons refer to items and regions, and items to regions,
-    // so the deletes run in that order.
-    Exec("delete from button.t_buttons; delete from item.t_page_items; delete from region.t_regions");
-    std::string region = NewRegion();
-    for (const El& e : c.elements) Add(region, e);
-    auto got = Render(region);
-    if (!c.error.empty()) {
-      // The streamed text is evaluated only if the assertion fails, that is when got holds a form,
-      // so reading it there is valid.
-      ASSERT_FALSE(got.has_value()) << c.name << ": " << Layout((*got)->items);
-      EXPECT_EQ(got.error().text(), c.error) << c.name;
-      continue;
-    }
-    ASSERT_OK(got) << c.name;
-    EXPECT_EQ(Layout((*got)->items), c.layout) << c.name;
-  }
+      {"an automatic element between fixed ones",
+       {Item("A", "3", 1), Item("B", std::nullopt, 2), Item("C", "3", 3)},
+       "A3 B6 C3",
+       ""},
+  });
+}
+
+// Each row is a grid of its own: what one row holds or leaves has no effect on the next.
+TEST_F(FormTest, RowsAreLaidOutApart) {
+  CheckLayouts({
+      {"automatic widths are shared within a row",
+       {Item("A", std::nullopt, 1), Item("B", std::nullopt, 2, true), Item("C", std::nullopt, 3)},
+       "A12 | B6 C6",
+       ""},
+      {"the rest of a row is not passed on",
+       {Item("A", "5", 1), Item("B", "8", 2, true), Item("C", std::nullopt, 3)},
+       "A5 _7 | B8 C4",
+       ""},
+      {"a button opens a row",
+       {Item("A", std::nullopt, 1), Button("Save", std::nullopt, 2, true)},
+       "A12 | Save12",
+       ""},
+      {"the order of storage does not matter",
+       {Item("C", "12", 30, true), Button("B", "4", 20), Item("A", "8", 10)},
+       "A8 B4 | C12",
+       ""},
+      {"the second row overflows",
+       {Item("A", "12", 1), Item("B", "6", 2, true), Item("C", "8", 3)},
+       "",
+       Overflow("C")},
+  });
+}
+
+// Hidden items and item buttons stay off the grid even when they carry grid settings.
+TEST_F(FormTest, UnplacedElementsLeaveTheGridAlone) {
+  CheckLayouts({
+      {"the width of a hidden item",
+       {Item("A", "6", 1), Hidden("H", "6", 2), Item("B", "6", 3)},
+       "A6 B6",
+       ""},
+      {"the new-row flag of a hidden item",
+       {Item("A", "4", 1), Hidden("H", std::nullopt, 2, true), Item("B", "4", 3)},
+       "A4 B4 _4",
+       ""},
+      {"a form button beside a hidden item",
+       {Hidden("H", std::nullopt, 1), Button("Save", std::nullopt, 2)},
+       "Save12",
+       ""},
+      {"the width of an item button",
+       {Item("A", "12", 1), ItemButton("Find", "A", "6", 2)},
+       "A12",
+       ""},
+      {"the new-row flag of an item button",
+       {Item("A", "6", 1), ItemButton("Find", "A", std::nullopt, 2, true), Item("B", "6", 3)},
+       "A6 B6",
+       ""},
+  });
 }
 
 // Follows one region through two renders: first with a hidden item alone, then with a shown item
@@ -218,14 +322,8 @@
   std::string region = NewRegion();
   // A second region on the same page, whose item must neither appear in the first region's form
   // nor receive its button.
-  std::string other = Query(
-                          "insert into region.t_regions (id_page, position, seq, id_source) values ($1, 'body', 2, $2) "
-                          "returning id",
-                          {page_, std::to_string(source_)})
-                          .value(0, 0);
-  El hidden = Item("P1_H", std::nullopt, 1);
-  hidden.type = "HIDDEN";
-  Add(region, hidden);
+  std::string other = NewRegion(2, "g");
+  Add(region, Hidden("P1_H", std::nullopt, 1));
   // The default is the visible trace that a hidden item was prepared even though it is not placed.
   Exec("update item.t_page_items set default_value_type = 'STATIC', default_value = 'dflt' where name = 'P1_H'");
   Add(other, Item("P2_O", std::nullopt, 1));
@@ -241,13 +339,9 @@
   // All three buttons are stored in the rendered region and differ only in their item: one shown,
   // one hidden, one from the other region. Only the first has a place to go; the others must
   // vanish without an error.
-  El on_shown = Button("OnShown", std::nullopt, 1);
-  on_shown.item = "P1_A";
-  El on_hidden = Button("OnHidden", std::nullopt, 2);
-  on_hidden.item = "P1_H";
-  El on_other = Button("OnOther", std::nullopt, 3);
-  on_other.item = "P2_O";
-  for (const El& e : {on_shown, on_hidden, on_other}) Add(region, e);
+  Add(region, ItemButton("OnShown", "P1_A", std::nullopt, 1));
+  Add(region, ItemButton("OnHidden", "P1_H", std::nullopt, 2));
+  Add(region, ItemButton("OnOther", "P2_O", std::nullopt, 3));
   got = Render(region);
   ASSERT_OK(got);
   // The database assigns the id, so it is read back to complete the expected JSON.
@@ -262,6 +356,11 @@
                 R"("position":null,"class":null,"list":null,"col":null,"type":"BUTTON","attributes":{"class":null,)"
                 R"("title":null,"target":null},"skipValidations":null,"setLoading":null}],"maxlength":null,)"
                 R"("tooltip":null,"preText":null,"postText":null,"cssClass":null,"trim":null},{"col":6}]})");
+
+  // The other region in turn places its own item and nothing of the first.
+  got = Render(other);
+  ASSERT_OK(got);
+  EXPECT_EQ(Layout((*got)->items), "P2_O12");
 }
 
 }  // namespace
